The print frame tests leave gaps in what they check. Previewing the schedule alone, or ticking the notes box without the list, is untested, and the printer is tried only with the list and without its notes. Nothing checks that an open preview survives a later print of a changed record, or that printing works again in the same frame once a missing print database is back. Please cover these cases, and also check that the schedule shows neither policy's owner nor the policy note. A mix-up between the two reports or the two destinations should then fail a test.

The print frame has three check boxes and two destinations, and what it prints is decided by how they combine. The printer test ticks `chkPolInvestList` and nothing else, then looks for "Jane Owner" and for the absence of the note. If `cmdPD` ignored the schedule box, or dropped the notes when printing instead of previewing, that test would still pass.

The first preview test has a smaller gap at its end. It checks that the schedule does not contain "Jane Owner", but says nothing there about the second owner or the note. The fixture gives policy 1 the note "Review in March" and policy 2 the owner "Trust Owner", so both can be checked with the data at hand. I extend that one check to the three texts and print the schedule's text on failure, as the neighbouring checks do.

For previews I want every combination of the boxes, and three boxes give only eight. A loop over the numbers 0 to 7, with one bit for each box, covers them without a hand-written table that could miss a row. The expected titles come straight from the choice: the details title if the list is ticked, then the schedule title if the schedule is ticked. The notes box adds no title, because it only changes the content of the list.

Setting the boxes needs some care. The notes box is disabled when the list box is unticked again, and `click()` on a disabled `QCheckBox` does nothing. A helper that simply clicked the boxes in order would therefore fail for notes without the list, once an earlier round had left the notes box disabled. So `choose` ticks the list first, sets the notes while that box accepts a click, and only then gives the list box its wanted state. The schedule box is independent and is set last.

I considered calling `setChecked` directly, which works on a disabled box as well. I prefer `click()`, because the other tests drive the frame that way and it respects the enabled state a user meets. `setTicked` clicks only when the state differs, and then checks that the box ended up as wanted. If the enabling rule changes one day, the failure names the box instead of showing up later as a missing report.

All eight rounds run in one window. That is deliberate, since it also shows that one print's choices do not leak into the next. The price is that previews accumulate: `ReportObject::previews()` returns every preview still open, oldest first. The test therefore remembers how many there were before each round and looks only at the ones that follow.

Take the round with the number 6, which means notes and schedule without the list. By then the rounds 0 to 5 have opened five previews: none, one, none, one, one and two. The new test expects six afterwards, with the sixth titled "Policies & Investments Schedule", containing "Note 5: CPI" and neither "Jane Owner" nor "Note: Review in March". Neither the present first test nor the printer test reaches this combination, because one ticks all three boxes and the other ticks the list alone.

For the printer I turn the existing test into a small table with the list alone, the list with notes, and the schedule alone. Every check of the present test stays: no message, destination 1, no preview, a hidden frame, and the text of the PDF. For the list alone the expectations equal today's, with "Jane Owner" present and the note absent. For the list with notes, "Note: Review in March" must now be present, and for the schedule "Note 5:" must be present while the owner is absent.

I leave out the list and the schedule printed together. `printToFile` answers each of the next prints with the same file name, so the second report would probably replace the first, and the PDF would prove little about the list. Each case instead gets its own file and its own call just before `cmdPD`, so a stale file from an earlier case cannot satisfy a later one. The test's name speaks only of the list, so it changes to match what it now covers.

The next case joins the two destinations. `PreviewWindow` promises to keep the pages it was given, so that a later refill of the print database does not change them. The test previews the list, changes the owner of policy 2 from "Trust Owner" to "Other Owner", and sends the list to the printer. The open preview must have exactly the same text as before, while the PDF must contain "Other Owner" and no longer "Trust Owner".

This catches two opposite mistakes. If the preview read the tables again, its text would change. If the print reused the rows or pages of the earlier run, the PDF would still carry the old owner. I change the record directly, as the setup does, because the point is what the report takes from the record and not how the edit boxes write to it.

The last gap is in the failure test. Its comment says that the frame stays open so the print can be tried again, yet the test stops at `isVisible()`. I put the supplied print database back and press `cmdVR` again without touching the boxes. There should then be two previews, still only the one message from the failed attempt, and a hidden frame.

Putting the database back is the same copy that `SetUp` makes, so I move that call into `copySupplied` and use it in both places. It returns a `bool` and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and let the test run on. `QFile::copy` also refuses to overwrite an existing file, so the retry's `ASSERT_TRUE` would notice if the failed print had left a `Print.mdb` behind.

The retry relies on the ticks surviving a failed print, which follows from the frame being kept open for another attempt, though the code of the window still has to confirm it when the test runs. I do not set the boxes again before the retry, since that would hide a loss of the user's choices. None of this needs a change to the window or the report engine. The only new include is `<vector>`, for the list of expected titles.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/record/ClientRecord.h"
 #include "core/settings/Settings.h"
@@ -54,6 +55,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// Which boxes of the print frame are ticked.
+struct Choice {
+  bool list;
+  bool notes;
+  bool schedule;
+};
+
 // Each test starts with a copy of the supplied print database and templates in its own folder, and
 // a two-policy record: "Whole life" with an owner, a death benefit and a note, and "Unit trust"
 // with a maturity value taken at retirement.
@@ -62,9 +70,7 @@
   void SetUp() override {
     // The supplied print database and templates, copied into this test's program folder.
     for (const char* file : {"Print.mdb", "PolInvestDetails.rpt", "PolInvestSchedule.rpt"})
-      ASSERT_TRUE(QFile::copy(QString::fromStdString(test_support::suppliedFile(file).string()),
-                              QString::fromStdString(folder.file(file))))
-          << file;
+      ASSERT_TRUE(copySupplied(file)) << file;
     // The program directory and the print database path both point at the copies, so the reports
     // use this test's files.
     settings::setProgramDir(std::filesystem::path(printDb()).parent_path().string());
@@ -105,6 +111,25 @@
       EXPECT_FALSE(box(w, name)->isChecked()) << name;
     EXPECT_TRUE(box(w, "chkIncNotes")->isEnabled());
   }
+  // Copies a supplied file into this test's program folder; false when it could not be copied.
+  bool copySupplied(const char* file) {
+    return QFile::copy(QString::fromStdString(test_support::suppliedFile(file).string()),
+                       QString::fromStdString(folder.file(file)));
+  }
+  void setTicked(frmPolInvest* w, const char* name, bool ticked) {
+    QCheckBox* b = box(w, name);
+    if (b->isChecked() != ticked) b->click();
+    EXPECT_EQ(b->isChecked(), ticked) << name;
+  }
+  // Opens the print frame and ticks exactly these boxes, whatever was ticked before. The notes box
+  // may be disabled while the list box is unticked, so it is set while the list box is ticked.
+  void choose(frmPolInvest* w, const Choice& choice) {
+    click(w, "cmdPrint");
+    setTicked(w, "chkPolInvestList", true);
+    setTicked(w, "chkIncNotes", choice.notes);
+    setTicked(w, "chkPolInvestList", choice.list);
+    setTicked(w, "chkPolInvestSchudule", choice.schedule);
+  }
   // Counts the rows of PolsInvestsAmorts, to show whether a print wrote anything.
   int64_t printRows() {
     auto d = db::Database::open(printDb());
@@ -157,7 +182,41 @@
   EXPECT_TRUE(contains(schedule, "110 000")) << schedule;
   EXPECT_FALSE(contains(schedule, "100 000")) << schedule;
   EXPECT_TRUE(contains(schedule, "Note 5: CPI")) << schedule;
-  EXPECT_FALSE(contains(schedule, "Jane Owner"));
+  for (const char* listOnly : {"Jane Owner", "Trust Owner", "Review in March"})
+    EXPECT_FALSE(contains(schedule, listOnly)) << listOnly << " found in\n" << schedule;
+}
+
+TEST_F(PolInvestPrintFrame, EveryCombinationOfBoxesPreviewsOnlyTheReportsTicked) {
+  frmPolInvest* w = open();
+  // The previews of the earlier rounds stay open; each round looks at those that follow them.
+  size_t before = 0;
+  for (int bits = 0; bits < 8; ++bits) {
+    const Choice c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "list " << c.list << ", notes " << c.notes
+                                      << ", schedule " << c.schedule);
+    // The notes box chooses no report of its own.
+    std::vector<std::string> titles;
+    if (c.list) titles.push_back("Policies & Investments Details");
+    if (c.schedule) titles.push_back("Policies & Investments Schedule");
+
+    choose(w, c);
+    click(w, "cmdVR");
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(frame(w)->isHidden());
+    const auto previews = report::rptMainPrint().previews();
+    ASSERT_EQ(previews.size(), before + titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const report::PreviewWindow* preview = previews[before + i];
+      EXPECT_EQ(preview->windowTitle().toStdString(), titles[i]);
+      const bool isList = c.list && i == 0;
+      const std::string text = previewText(preview);
+      EXPECT_EQ(contains(text, "Jane Owner"), isList) << text;
+      EXPECT_EQ(contains(text, "Note: Review in March"), isList && c.notes) << text;
+      EXPECT_EQ(contains(text, "Note 5: CPI"), !isList) << text;
+    }
+    before = previews.size();
+  }
 }
 
 TEST_F(PolInvestPrintFrame, NothingTickedPrintsNothingSetsTheDestinationAndHidesTheFrame) {
@@ -183,23 +242,55 @@
   }
 }
 
-TEST_F(PolInvestPrintFrame, PrinterDestinationPrintsTheListWithoutAPreview) {
-  const std::string printed = folder.file("printed.pdf");
-  // The scripted services send printer output to this PDF, which pdfText then reads.
+TEST_F(PolInvestPrintFrame, PrinterDestinationPrintsTheChosenReportWithoutAPreview) {
+  const struct {
+    const char* file;
+    Choice choice;
+  } cases[] = {{"list.pdf", {true, false, false}},
+               {"listWithNotes.pdf", {true, true, false}},
+               {"schedule.pdf", {false, false, true}}};
+  frmPolInvest* w = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string printed = folder.file(c.file);
+    // The scripted services send printer output to this PDF, which pdfText then reads.
+    window_test::printToFile(services.scripted, printed);
+    choose(w, c.choice);
+    click(w, "cmdPD");
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(currentRecord().get("PolInvPrintDest").toInt32(), 1);
+    EXPECT_TRUE(report::rptMainPrint().previews().empty());
+    EXPECT_TRUE(frame(w)->isHidden());
+    const std::string text = pdfText(printed);
+    EXPECT_EQ(contains(text, "Jane Owner"), c.choice.list) << text;
+    EXPECT_EQ(contains(text, "Note: Review in March"), c.choice.notes) << text;
+    EXPECT_EQ(contains(text, "Note 5:"), c.choice.schedule) << text;
+  }
+}
+
+TEST_F(PolInvestPrintFrame, ALaterPrintTakesTheChangedRecordAndLeavesTheOpenPreviewAlone) {
+  frmPolInvest* w = open();
+  choose(w, {true, false, false});
+  click(w, "cmdVR");
+  ASSERT_EQ(report::rptMainPrint().previews().size(), 1u);
+  const std::string shown = previewText(report::rptMainPrint().previews()[0]);
+  EXPECT_TRUE(contains(shown, "Trust Owner")) << shown;
+
+  // The same report again, to the printer, after a change in the record.
+  currentRecord().setPolicy("PolOwner", 2, "Other Owner");
+  const std::string printed = folder.file("later.pdf");
   window_test::printToFile(services.scripted, printed);
-
-  frmPolInvest* w = open();
-  click(w, "cmdPrint");
-  box(w, "chkPolInvestList")->click();
+  choose(w, {true, false, false});
   click(w, "cmdPD");
 
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(currentRecord().get("PolInvPrintDest").toInt32(), 1);
-  EXPECT_TRUE(report::rptMainPrint().previews().empty());
-  EXPECT_TRUE(frame(w)->isHidden());
+  const auto previews = report::rptMainPrint().previews();
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previewText(previews[0]), shown);
   const std::string text = pdfText(printed);
-  EXPECT_TRUE(contains(text, "Jane Owner")) << text;
-  EXPECT_FALSE(contains(text, "Note: Review in March")) << text;  // notes not chosen
+  EXPECT_TRUE(contains(text, "Other Owner")) << text;
+  EXPECT_FALSE(contains(text, "Trust Owner")) << text;
 }
 
 TEST_F(PolInvestPrintFrame, CancelHidesTheFrameAndKeepsTheChoices) {
@@ -316,6 +407,13 @@
   EXPECT_TRUE(report::rptMainPrint().previews().empty());
   // The frame stays open after the error, so the print can be tried again.
   EXPECT_TRUE(frame(w)->isVisible());
+
+  // With the database back, the same button prints both reports, which are still ticked.
+  ASSERT_TRUE(copySupplied("Print.mdb"));
+  click(w, "cmdVR");
+  EXPECT_EQ(messages().size(), 1u);  // no message but the first attempt's
+  EXPECT_EQ(report::rptMainPrint().previews().size(), 2u);
+  EXPECT_TRUE(frame(w)->isHidden());
 }
 
 }  // namespace
